A radius label's `GetParentPoint` reports success with (0, 0) when its circle has no such centre or through-point, so callers cannot tell a missing end from one at the origin. It should answer false there, and the measured number should be 0 whenever either end is missing, not a distance from the origin.

`GetParentPoint` answers true as soon as parent 0 locks as a circle and the index is 0 or 1. Its own comment admits that a circle not defined by centre and point still delivers (0, 0). That is a failure reported as success, because (0, 0) is also a legitimate place for a centre. `GetNumericValue` inherits the ambiguity: it fetches both ends through `GetRadiusEndPoint`, which returns no status, and takes the length of the difference whatever it received. The result is right when both ends are missing only because the two zeros cancel.

The wrong number appears when just one end is absent. With no centre object and a through-point at (3, 4), the present code subtracts (3, 4) from (0, 0) and gives 5, which looks like a real radius but is the distance from the origin. With the new code, index 0 is refused and the result is 0. Centre (1, 2) and through-point (7, 10) still give 10, and a circle with neither end still gives 0. The half-defined case is probably rare, but the getters return the two objects as separate pointers that can each be null, so I would not rely on them always being present together.

I put the test in `GetParentPoint`, since it already has a bool result meant for this, and ask for the object before reading its position. `GetNumericValue` then calls it directly and stops at the first refusal. Testing for a zero position in `GetNumericValue` would be wrong, because a centre at the origin is valid. Changing `GetRadiusEndPoint` to return a status would alter its declaration, and drawing code uses it for its documented (0, 0) fallback. That fallback stays, as it copies the point only on success.

A direct caller of `GetParentPoint` notices two things: false where it got true, and an argument left untouched where it used to be overwritten with (0, 0). Any such caller that ignores the result still has to be checked. A missing attachment also gives 0, as the two zeroed points do today. Tests should pin down false for both indices on a circle not defined by centre and point, true for a real centre at (0, 0), and a measured number of 0 for the undefined circle next to the ordinary value of 10.

@@ -126,15 +126,18 @@
 }
 
 bool ktCircleCenterRadiusAttachment::GetParentPoint(const ktAttachedItem& item, s_vector& point, int index) const {
-    // True means only that a circle was found and the index is 0 or 1. If that circle is not
-    // defined by centre and point, the position delivered is still (0, 0).
+    // True means that the point exists. A circle without it, as one not defined by centre and
+    // point, is refused like a missing circle, so (0, 0) is delivered only for a point that lies
+    // there. A refusal leaves the argument as it was.
     const ktItemLock<ktCircle> circle(item.GetParent(0));
     if (!circle) return false;
     if (index == 0) {
+        if (circle->GetCenterObject() == nullptr) return false;
         point = circle->GetCenterPosition();
         return true;
     }
     if (index == 1) {
+        if (circle->GetRadiusPointObject() == nullptr) return false;
         point = circle->GetRadiusPointPosition();
         return true;
     }
@@ -309,13 +312,15 @@
 void ktCircleRadiusMeasure::GetCurrentResult(ktResult& result) { result = CurrentResultFor(GetValueMode()); }
 
 // Works from the current positions without the engine: centre (1, 2) and through-point (7, 10)
-// give the length of (-6, -8), which is 10. If neither point is available both read (0, 0), hence
-// 0.
+// give the length of (-6, -8), which is 10. If either end is missing there is no radius and the
+// result is 0, not the distance of the other end from the origin.
 HBReal ktCircleRadiusMeasure::GetNumericValue() const {
-    s_point centre;
-    s_point point;
-    GetRadiusEndPoint(centre, 0);
-    GetRadiusEndPoint(point, 1);
+    const auto attachment = GetCenterRadiusAttachment();
+    if (!attachment) return HBReal(0);
+    s_vector centre;
+    s_vector point;
+    if (!attachment->GetParentPoint(*this, centre, 0)) return HBReal(0);
+    if (!attachment->GetParentPoint(*this, point, 1)) return HBReal(0);
     return (centre - point).Length();
 }
 
